Opening a repository database fixes choices that the person running the program cannot adjust: undo and redo reach back five transactions, a shared repository is checked for other sessions' commits every 5 seconds, and graph caching must be asked for with Shift or by the caller's code. Long modelling sessions, slow links and batch runs need other values without a rebuild. Let the environment variables BD_NB_ANNULER (1 to 100), BD_DELAI_REFRESH (seconds, 1 to 3600) and BD_CACHE_GRAPHE (0 or 1) set them. Without a variable, today's behaviour stays. An unusable value is reported on the trace output, and the database still opens with the default.

Three decisions are taken while dbase_creer opens a database, and all three are fixed in the source. The call db_trans_max_log(racine, 5) sets how far undo and redo go back. The assignment bd->delai_refresh = 5 sets how often a shared repository is checked for what other sessions commit. The third decision is whether the engine graph is cached, and it depends on creation->cache or on the Shift key.

None of these suits every user. Five undo steps are few for a long modelling session. A check every five seconds may be too frequent over a slow link, and a team that works closely on one repository may want it more often. Only the person who runs the program knows which case applies, and today that person has no say.

The cache decision has a narrower gap. The comment there says that a caller without a keyboard asks through the record, so a batch run gets the graph cached only if its code fills in creation->cache. Several callers in the program, the dictionary files among them, pass a null creation record for a database in memory. For those callers, Shift is the only way to ask, and a batch run has no one to hold it.

The obvious alternative is to add fields to bd_creation, next to cache. That would give the choice to the calling code and not to the user, every caller would have to be taught to fill the fields in, and the callers that pass no record would still gain nothing. It would also change a structure that other files share. The environment reaches every opening that goes through dbase_creer without touching a signature, and std::getenv is enough to read it.

I describe each setting by a small record that holds the variable's name, the default and the two bounds. The three constants stand together near TAG_BASE, so the defaults of 5, 5 and 0 are each written once in code. A single reader then applies the same rules to all three, which is better than three parsers that could drift apart.

The bounds need some thought. I refuse 0 for the refresh delay because it would probably leave the refresh task with no pause, and I accept at most 3600 seconds. For undo I accept 1 to 100. I leave 0 out because I do not want to rest on what db_trans_max_log makes of it, and I set a ceiling because every transaction kept probably costs memory in the engine. The cache setting takes only 0 or 1.

Parsing uses std::from_chars on an unsigned 32-bit value, because atoi would turn junk into 0 and would accept trailing characters. The reader requires the number to reach the end of the text, so "5s", "10 " and "-3" are all refused as not being plain decimal numbers. A number too large for 32 bits comes back as result_out_of_range, and I treat it like any other number outside the bounds. An empty variable counts as unset, since that is how scripts often clear one.

A bad value must not stop someone from opening a model. Raising ERR_PRECONDITION would be the wrong response, because the caller has broken nothing. I write one line with err_print instead, which goes to stderr unless a sink is installed, and I keep the default. The line gives the variable, at most 40 characters of its value, the reason, the accepted bounds and the value that is used, so the reader can correct the setting without opening the source.

Take BD_NB_ANNULER=20 and a model opened in memory. Today the variable has no effect and db_trans_max_log receives 5. With the setting read, it receives 20. If the variable is unset, it still receives 5.

Take BD_DELAI_REFRESH=0 and a shared repository. Today delai_refresh becomes 5 and nothing is said. Afterwards it is still 5, but the trace output carries "BD_DELAI_REFRESH=0 is out of bounds, 1 to 3600 expected: 5 is used". With BD_DELAI_REFRESH=30 the field becomes 30 before task_start is called, just as the 5 is stored before that call today.

The refresh delay matters only to a shared database and the cache only to one in memory, since creation->cache is forced to 0 whenever partage is set. I therefore read each of these two variables only for the kind of database it concerns. Otherwise every local model opened would complain about a bad refresh delay that it never uses. The undo depth is read for both kinds.

The cache setting joins the existing condition as one more way of asking. A value of 1 has the effect of Shift, while 0 does not cancel a request made by the record or by the key. That keeps callers which set creation->cache working as they do now. The comment above the condition has to mention the environment, because the record is no longer the only way for a batch run to ask.

I read the settings just before the cache decision, ahead of the lines that work out avant and bascule. At that point the meta-model has not been switched, so the reading adds nothing to undo if the open fails later. The reader returns uint16_t, which holds every accepted value and widens without loss into the larger integer types. I still have to check that delai_refresh and the parameter of db_trans_max_log are at least that wide, which is probably the case.

A test can pin most of this down cheaply. With BD_CACHE_GRAPHE=1 and a zeroed record, an opening in memory should leave creation.cache at 1, and a shared opening should leave it at 0. With err_set_sortie capturing the trace, "abc", "0" and "101" in BD_NB_ANNULER should each give one line and still return a database, while "1" and "100" should give none. A shared opening with BD_DELAI_REFRESH at 30 should leave 30 in the context, and with the variable unset it should leave 5.

@@ -7,6 +7,17 @@
 ** the meta-model; that meta-model must therefore be
 ** current while it opens, so a database asked for under another meta-model
 ** switches to it first, and back if the open fails.
+**
+** Three choices of an opening follow the environment of the process, for the
+** workstations and the batch runs that the defaults do not suit:
+**   BD_CACHE_GRAPHE    1: cache the engine graph of a model that opens, as
+**                      Shift or the creation record asks (default 0)
+**   BD_DELAI_REFRESH   seconds between two looks at what other sessions
+**                      commit to a shared repository, 1 to 3600 (default 5)
+**   BD_NB_ANNULER      transactions that undo and redo reach back, 1 to 100
+**                      (default 5)
+** A value that cannot be used is reported on the trace output and the default
+** taken; the database opens all the same.
 **
 ** Interface (data_base.h):  data_base_creer, dbase_creer
 ** Interface (data_base_int.h):  data_base_pm_chercher
@@ -25,13 +36,39 @@
 #include "platform/base/task.h"
 #include "platform/base/vec.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 constexpr uint32_t TAG_BASE = tag4("BDAS");
+
+/* A setting read from the environment: its variable, the value taken without
+** it, and the bounds of what it accepts. */
+struct reglage_env {
+    const char* variable;
+    uint16_t defaut;
+    uint16_t mini;
+    uint16_t maxi;
+};
+
+/* 1 asks for the engine graph to be cached; 0 asks for nothing. */
+constexpr reglage_env REGLAGE_CACHE = {"BD_CACHE_GRAPHE", 0, 0, 1};
+/* In seconds; one at least, so that the refresh task always pauses. */
+constexpr reglage_env REGLAGE_REFRESH = {"BD_DELAI_REFRESH", 5, 1, 3600};
+/* In transactions; bounded, as the engine keeps the log of each. */
+constexpr reglage_env REGLAGE_ANNULER = {"BD_NB_ANNULER", 5, 1, 100};
+
+/* The settings of one opening. */
+struct reglages_base {
+    uint16_t cache;
+    uint16_t delai_refresh;
+    uint16_t nb_annuler;
+};
 
 /* The graph cache of a meta-model: the first letter of its second tag, "3", its version. */
 void nommer_cache(const meta_modele* mm, bd_creation* c)
@@ -58,6 +95,46 @@
     b->regions = reinterpret_cast<void**>(b + 1);
     b->region_precedente = reinterpret_cast<char*>(b->regions + b->nb_regions);
     return b;
+}
+
+/* Tells on the trace output why a setting is not followed, and what is used instead. */
+void reglage_refuser(contexte_module* ctx, const reglage_env& r, const char* texte, const char* motif)
+{
+    err_print(ctx, "%s=%.40s %s, %u to %u expected: %u is used\n", r.variable, texte, motif, unsigned(r.mini),
+              unsigned(r.maxi), unsigned(r.defaut));
+}
+
+/* The value of a setting: its default when the variable is absent, empty or
+** not usable.  The whole text must be the number, without sign or blanks. */
+uint16_t reglage_lire(contexte_module* ctx, const reglage_env& r)
+{
+    const char* texte = std::getenv(r.variable);
+    if (!texte || !texte[0]) return r.defaut;
+
+    const char* fin = texte + std::strlen(texte);
+    uint32_t valeur = 0;
+    const std::from_chars_result lu = std::from_chars(texte, fin, valeur);
+    if (lu.ec == std::errc::invalid_argument || lu.ptr != fin) {
+        reglage_refuser(ctx, r, texte, "is not a plain decimal number");
+        return r.defaut;
+    }
+    /* A number too long for 32 bits leaves `valeur` as it was. */
+    if (lu.ec == std::errc::result_out_of_range || valeur < r.mini || valeur > r.maxi) {
+        reglage_refuser(ctx, r, texte, "is out of bounds");
+        return r.defaut;
+    }
+    return uint16_t(valeur);
+}
+
+/* The settings that count for this kind of database; the others keep their
+** default unread, so that a bad value is reported only where it matters. */
+reglages_base reglages_lire(contexte_module* ctx, uint32_t partage)
+{
+    reglages_base lus{};
+    lus.cache = partage ? REGLAGE_CACHE.defaut : reglage_lire(ctx, REGLAGE_CACHE);
+    lus.delai_refresh = partage ? reglage_lire(ctx, REGLAGE_REFRESH) : REGLAGE_REFRESH.defaut;
+    lus.nb_annuler = reglage_lire(ctx, REGLAGE_ANNULER);
+    return lus;
 }
 
 /* A creation that asked for a connection only: the session opens, the
@@ -134,9 +211,12 @@
 
     bd_progress_garde progress(ctx, partage ? BD_TXT_CONNEXION : BD_TXT_INITIALISER, 0, 0);
     nommer_cache(meta, creation);
+    /* Read before the meta-model is switched: nothing to put back here. */
+    const reglages_base lus = reglages_lire(ctx, partage);
     /* Shift held while a model opens asks for the engine graph to be cached;
-    ** a caller without a keyboard (a batch run) asks through the record. */
-    creation->cache = (!partage && (creation->cache || (fen_get_key_state(ctx) & MOD_MAJ))) ? 1 : 0;
+    ** a caller without a keyboard (a batch run) asks through the record, or
+    ** its user through the environment.  Any one of them is enough. */
+    creation->cache = (!partage && (creation->cache || lus.cache || (fen_get_key_state(ctx) & MOD_MAJ))) ? 1 : 0;
 
     meta_modele* avant = bd->meta_courant;
     bool bascule = meta != avant;
@@ -179,11 +259,13 @@
         /* The storage's long waits show the SQL wait cursor; what its refreshes
         ** apply and the locks they learn of reach the traps. */
         bd_partage_rappels_poser(b);
-        /* What other sessions commit is looked for every few seconds. */
-        bd->delai_refresh = 5;
+        /* What other sessions commit is looked for every few seconds, or as
+        ** often as the environment says. */
+        bd->delai_refresh = lus.delai_refresh;
         b->tache_refresh = task_start(ctx, &bd_timer_refresh, intptr_t(b));
     }
-    /* Undo and redo reach back five transactions. */
-    db_trans_max_log(racine, 5);
+    /* Undo and redo reach back five transactions, unless the environment
+    ** gives another depth. */
+    db_trans_max_log(racine, lus.nb_annuler);
     return b;
 }
